The tests for run-time conversion handlers check the contract in zul_printf.h at too few points. The long handler always makes 4096 characters, so nothing checks that a text that just fits the buffer is not asked for twice. Of the six letters that the engine keeps for itself, the test binds e and R alone, and it cannot tell whether a handler was called. The set of letters that may be bound is not checked as a whole. Please cover these rules, along with width and precision taken from arguments for a handled letter. The library itself must stay unchanged.

The contract I want to pin down is the one zul_printf.h gives for registered letters. A handler gets a buffer of `*len` bytes and reports the full length of its text, and a reported length of at least the buffer size makes the engine call it again with `*len + 1` bytes. The header also lists the letters that may be bound, and says that handlers for B, E, R, e, f and g are accepted but never called. The present tests touch each of these rules at one or two points.

The retry rule is the weakest spot. `long_handler` has `full` fixed at 4096, so the test named `TextOfExactlyTheBufferSizeIsRetried` can exercise that one length and no other. It shows that a text as long as the buffer is retried. It says nothing about a text that is one character shorter, which fits together with its terminator and needs no second call.

Take a first capacity of 4096, which the name of that test suggests. At present the handler stores 4095 characters on the first call, reports 4096, and is called again with 4097. An engine that also retried at a reported 4095 would behave identically here, so the needless second call would go unnoticed. With a settable length of 4095, the handler stores all 4095 characters and reports 4095, and the call counter must stay at 1.

I make the length a global atomic, `g_text_len`, next to the counters that the handler already uses. The handler's pointer argument could carry the length instead, but the existing test passes a null pointer there and expects 4096 characters, so I would have to change its call. A second handler with another constant would copy the careful cutting code for a single number. Loading the atomic into `full` once per call keeps the rest of the handler as it is.

A settable global needs a reset, or one test's length would leak into the next. I add a `SetUp` to the fixture that restores 4096 and clears the call counter and the last capacity. That makes the local `g_calls = 0` in the 4096-character test redundant, so it goes, together with the comment that explains it. The test still starts from a zero counter and still formats through `zul_asprintf`.

For the boundary test I don't want to write the engine's first capacity down as a number. The header doesn't promise it, and a different buffer size would be a legitimate choice. The test first formats a one-character text, requires a single call, and reads the capacity from `g_last_len`. The lengths that follow are derived from that value: one less, equal, one more and three times as much.

With a first capacity of 4096 these rows are 4095, 4096, 4097 and 12288 characters. The first expects one call and a last capacity of 4096. The others expect two calls and last capacities of 4097, 4098 and 12289. Each row also compares the whole text between angle brackets, so a lost last character or a stray terminator shows up. I format through `K`, because `zul_asprintf` runs two passes and would double the counts.

The test ends with `%.3W` on the longest text, which must give `hhh`. It shows that a precision still cuts the text after a retry. In the table for `%Q` I add two rows where the width or the precision comes from an argument: `%*Q` with 6 and 7 gives three blanks and `[7]`, and `%.*Q` with 2 and 42 gives `[4`. These results match the existing `%6Q` and `%.2Q` rows, but they also prove that the int is taken before the handler's pointer.

For the letters, the comment in `RegistrationErrors` names a handful of refused values: S, d, 1, 0 and `'A' + 256`. A letter missing from the accepted set, or an extra one in it, would slip past such a sample. I therefore walk all values from 0 to 255 and compare each with the list from the header. A value outside the list must answer `ZULN_INVALARG`, and a listed one must be accepted and then unbound again, since there are only six slots for thirty letters.

There is one complication: start-up probably binds a letter of its own, and registering that one answers `ZULN_EXIST`. I accept this answer for a listed letter but count it, and require the count to be at most one. Without that limit, a table that wrongly claimed everything was bound would pass. Registration goes through `reg()`, so if an unbinding fails, `TearDown` still tries to clean up. A second unbinding of a letter that is already free does no harm.

The test for the engine's own letters currently binds `int_handler` to e and R and looks at the output alone. That would miss an engine that called the handler and threw its text away. I bind `long_handler` instead, because it counts its calls, and require the counter to be 0 at the end. Binding all six letters at once might not fit if start-up holds a slot, so the loop binds one letter, formats all six conversions, and unbinds it.

The expected texts there are short and fixed: `%3E` of `abc` is `YWJj`, `%f` of -0.25 is `-0.250000`, and `%3B` escapes a quote with a backslash. The two existing comparisons for `%e` and `%R` stay with the same inputs and results, and now run once per bound letter. A `SCOPED_TRACE` names the bound letter, since a failing row's label says only which conversion went wrong. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -428,11 +428,14 @@
 // buffer was.
 std::atomic<size_t> g_last_len{0};
 
-// Writes 4096 'h' characters, cut to the buffer.
+// The length of the text long_handler makes; the fixture sets it back to 4096 before each test.
+std::atomic<size_t> g_text_len{4096};
+
+// Writes g_text_len 'h' characters, cut to the buffer.
 void long_handler(void *, char *buf, size_t *len) {
 	++g_calls;
 	g_last_len = *len;
-	const size_t full = 4096;
+	const size_t full = g_text_len;
 	// *len comes in as the buffer size and must be at least 1: the subtraction is unsigned and
 	// would wrap at 0. One byte is kept for the terminator.
 	const size_t n = full < *len - 1 ? full : *len - 1;
@@ -452,6 +455,13 @@
 // register through reg(), which notes the letters that were accepted.
 class Formatters : public testing::Test {
   protected:
+	// The values long_handler works with are shared by the whole program, so they start afresh for
+	// each test.
+	void SetUp() override {
+		g_calls = 0;
+		g_last_len = 0;
+		g_text_len = 4096;
+	}
 	// The result is ignored, since a test may have removed a letter itself; unregistering it again
 	// just reports that there is no such handler.
 	void TearDown() override {
@@ -477,6 +487,8 @@
 	    {"%6Q", F("%6Q", reinterpret_cast<void *>(7)), "   [7]"},
 	    {"%-6Q", F("%-6Q|", reinterpret_cast<void *>(7)), "[7]   |"},
 	    {"%.2Q", F("%.2Q", reinterpret_cast<void *>(42)), "[4"},
+	    {"%*Q", F("%*Q", 6, reinterpret_cast<void *>(7)), "   [7]"},
+	    {"%.*Q", F("%.*Q", 2, reinterpret_cast<void *>(42)), "[4"},
 	    {"arguments in step", F("%Q %d %Q", reinterpret_cast<void *>(1), 2, reinterpret_cast<void *>(3)), "[1] 2 [3]"},
 	});
 	EXPECT_EQ(zul_unregister_formatter(nullptr, 'Q'), 0);
@@ -488,8 +500,6 @@
 
 TEST_F(Formatters, TextOfExactlyTheBufferSizeIsRetried) {
 	ASSERT_EQ(reg('W', long_handler), 0);
-	// The counter is shared by the whole program, so it starts afresh here.
-	g_calls = 0;
 	char *text = nullptr;
 	uint32_t size = 0;
 	const int n = zul_asprintf(&text, &size, "<%W>", static_cast<void *>(nullptr));
@@ -501,6 +511,54 @@
 	ASSERT_EQ(n, 4098);
 	EXPECT_EQ(std::string(text), "<" + std::string(4096, 'h') + ">");
 	zul_free(text, size);
+}
+
+TEST_F(Formatters, OnlyTextThatDoesNotFitIsRetried) {
+	ASSERT_EQ(reg('W', long_handler), 0);
+	// K makes a single pass of the engine, so the counter shows the calls of one conversion. A
+	// text of one character fits at once and reveals the capacity the engine offers first.
+	g_text_len = 1;
+	EXPECT_EQ(K(10, "%W", static_cast<void *>(nullptr)), "h");
+	ASSERT_EQ(g_calls.load(), 1);
+	const size_t first = g_last_len;
+	struct Row {
+		size_t len;
+		int calls;
+		size_t last;
+	};
+	// One character less than the capacity still leaves room for the terminator. From the capacity
+	// on, a second call gets exactly the length plus one.
+	const Row rows[] = {
+	    {first - 1, 1, first}, {first, 2, first + 1}, {first + 1, 2, first + 2}, {3 * first, 2, 3 * first + 1}};
+	for (const Row &r : rows) {
+		g_text_len = r.len;
+		g_calls = 0;
+		EXPECT_EQ(K(10, "<%W>", static_cast<void *>(nullptr)), "<" + std::string(r.len, 'h') + ">") << r.len;
+		EXPECT_EQ(g_calls.load(), r.calls) << r.len;
+		EXPECT_EQ(g_last_len.load(), r.last) << r.len;
+	}
+	// The precision cuts a retried text as well.
+	EXPECT_EQ(K(10, "%.3W", static_cast<void *>(nullptr)), "hhh");
+}
+
+TEST_F(Formatters, ExactlyTheListedLettersAreAccepted) {
+	// The letters zul_printf.h allows.
+	const std::string allowed = "ABCEFGHIJKLMOPQRUVWYZaefgkmqvw";
+	int held = 0;
+	for (int c = 0; c < 256; ++c) {
+		const int rc = reg(c, int_handler);
+		if (allowed.find(static_cast<char>(c)) == std::string::npos) {
+			EXPECT_EQ(rc, ZULN_INVALARG) << c;
+		} else if (rc == ZULN_EXIST) {
+			++held;
+		} else {
+			EXPECT_EQ(rc, 0) << c;
+			// Unbound at once, since there are fewer slots than letters.
+			EXPECT_EQ(zul_unregister_formatter(nullptr, c), 0) << c;
+		}
+	}
+	// Library start-up may already hold one letter, but no more.
+	EXPECT_LE(held, 1);
 }
 
 TEST_F(Formatters, RegistrationErrors) {
@@ -549,10 +607,22 @@
 
 TEST_F(Formatters, EngineLettersIgnoreHandlers) {
 	// These letters may be registered, unlike S and d, but the engine's own conversion still wins.
-	ASSERT_EQ(reg('e', int_handler), 0);
-	ASSERT_EQ(reg('R', int_handler), 0);
-	EXPECT_EQ(F("%e", 1.5), "1.500000e+00");
-	EXPECT_EQ(F("%R", "a b"), "a%20b");
+	// They are bound one at a time, because all six need not fit beside a start-up handler.
+	for (char letter : {'B', 'E', 'R', 'e', 'f', 'g'}) {
+		SCOPED_TRACE(std::string("handler bound to ") + letter);
+		ASSERT_EQ(reg(letter, long_handler), 0);
+		check({
+		    {"%3B", F("%3B", "a\"b"), "a\\\"b"},
+		    {"%3E", F("%3E", "abc"), "YWJj"},
+		    {"%R", F("%R", "a b"), "a%20b"},
+		    {"%e", F("%e", 1.5), "1.500000e+00"},
+		    {"%f", F("%f", -0.25), "-0.250000"},
+		    {"%g", F("%g", 0.5), "0.5"},
+		});
+		EXPECT_EQ(zul_unregister_formatter(nullptr, letter), 0);
+	}
+	// long_handler counts its calls, so a call whose text was thrown away would show here.
+	EXPECT_EQ(g_calls.load(), 0);
 }
 
 TEST_F(Formatters, ConcurrentFormatting) {
